Many line type table tests check too little about where a record's elements end up. A slot can hold elements without being defined, so a test that only expects no defined slot would still pass if a record with a foreign name, such as Dashed or BORDER, wrote its dashes into the table. Other tests look at one slot, or only at the first element of the others. Since stored dashes can be drawn even from an undefined slot, the tests for names, mismatched counts, surplus elements and unknown records should account for the elements of the whole table.

The need comes from two facts about a slot that the tests treat as one. A slot is either defined or not, and separately it has six stored elements. The DASHED loop in the test for mismatched counts shows that the two are independent: for each count it expects no defined slot and, on the next line, 500 and -250 at slot 2. So an empty result from DefinedBy says nothing about whether elements were written.

The two name tests rely on exactly that empty result. The one for Dashed, dashed and DASHEd and the one for names such as DASHEDX2 and BORDER only compare DefinedBy with an empty string. If the reader accepted such a name but did not define the slot, both tests would pass while the table held dashes from a record that should have been ignored.

BORDER is the clearest example. Its record has count 2 and the elements 3 and -1. Suppose the reader confused it with BORDER2, which has four elements. A count of 2 would not define that slot, so the present check would see an empty string and pass, although 300 and -100 would be sitting in the table. With a check of the stored elements, the result would contain BORDER2's slot with 300, -100 and four zeros, and the test would fail. With the reader as it stands, nothing is stored and the check passes.

This matters beyond the table itself. DashesOf, which supplies the dashes of a style, is documented to use a slot that has elements even if the slot isn't defined. Misplaced elements could therefore reach a drawing, and the tests of the reader are the natural place to catch them.

The other weak spot is tests that look at too few elements. The test with one record per name compares only the first element of every slot, so a stray write at index 1 or later would go unnoticed. The test with a hundred thousand elements looks at all of slot 11, but elsewhere only at the first element of slot 12. The loops for CENTER and DIVIDE with a wrong count don't look at elements at all.

What I want is one value that describes all stored elements, which a test can compare in a single EXPECT_EQ. I make it a map from slot to Elements, called Table, and a fixture function Stored that fills it with each slot that has an element other than 0. A slot whose elements are all 0 is left out, so a test names just the slots it cares about and the comparison covers the rest.

I considered a helper that takes the expected slots and runs the expectations itself. Its failures would be reported at the helper's line instead of the test's, and each caller would have to pass its own context. A returned value fits the way DashesAt and DefinedBy are already used, and the loops can still append the count or the name with <<. Returning formatted text would also be possible, but it would need a rule for printing doubles, whereas the map compares them directly.

Leaving out all-zero slots has one consequence: Stored cannot distinguish a slot that received dots from one that received nothing. That is acceptable because every record in the tests I sharpen has at least one element that isn't 0, so a misplaced one shows up. DashesAt remains for tests that want one particular slot, including its zeros.

With Stored in place, the test with one record per name expects exactly one entry, 300 followed by five zeros at the record's own slot. That includes everything the inner loop over the other slots checked, and adds the remaining five elements of each. The test for the record without a name likewise moves from slot 12 alone to an empty map.

A single record per table still leaves out mix-ups between records, so I add a test with all twelve names in one table. Each slot gets as many elements as slots says, with alternating signs and a magnitude of the slot number plus one. Slot 0 starts with 100 and -100, and slot 11 starts with 1200 and -1200, so values that land in a neighbouring slot cannot match. The records are in descending order, which also shows that a slot is chosen by name and not by the position of its record. The products are whole numbers, so comparing doubles exactly is safe here.

For names I also add a test that covers each of the twelve slots. It extends the name with X2, with a leading MY_ and with a trailing space, and uses the slot's own element count. That choice matters, because a name wrongly accepted there would define the slot as well as store elements, so both checks can fail. I don't shorten the names in this test, because DASHED2 without its last character is itself a name in the table. The existing list already includes DASHE and BORDER as shorter names.

For surplus elements, the whole table is again the right thing to compare. In LtypeEntry the dashes are followed by elementCount, and the next entry begins with its name. A write past the sixth element could therefore damage a count or a name without changing any dash. After the hundred thousand elements I check the map, that slot 11 is the only defined one, and that every name and element count still has its fixed value.

Unknown records need two sharper cases. In the test for names under other codes, only the DASHED group is followed by an element, so I put one behind HIDDEN and DOT too and expect the map to be empty. The second case is new: ZIGZAG with 7 and -8 stands between DASHED and HIDDEN. The expected result is 500 and -250 at slot 2 and 300 and -100 at slot 4. If ZIGZAG's elements continued the record before it, slot 2 would show 700 and -800 behind its own two.

The expectations all describe what the reader already does, so no production code has to change. The only other requirement is the map header for Table. I also append the name to the failure message in the test for different case, because a failure in that loop currently doesn't say which spelling caused it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
     // unused zeros.
     const LtypeEntry& ltype = state.ltypes.at(slot);
     return {std::begin(ltype.dashes), std::end(ltype.dashes)};
+  }
+  // The slots with an element other than 0, each with all six of its elements.
+  using Table = std::map<size_t, Elements>;
+  static Table Stored() {
+    // A slot can hold elements without being defined, so Defined alone doesn't show where they went.
+    Table table;
+    for (size_t slot = 0; slot < state.ltypes.size(); ++slot) {
+      const Elements dashes = DashesAt(slot);
+      if (dashes != Elements(6)) table.emplace(slot, dashes);
+    }
+    return table;
   }
   Elements DashesBy(const std::string& records, size_t slot) {
     Read(records);
@@ -107,9 +119,28 @@
     // Each Read replaces the previous table, so only this record's slot is defined. Its single
     // element 3 becomes 300 in that slot alone.
     EXPECT_EQ(std::to_string(slot), DefinedBy(Record(slots[slot].name, slots[slot].elementCount, {"3"})));
-    for (size_t other = 0; other < 13; ++other)
-      EXPECT_EQ(other == slot ? 300.0 : 0.0, DashesAt(other)[0]) << slot << " " << other;
-  }
+    EXPECT_EQ((Table{{slot, {300, 0, 0, 0, 0, 0}}}), Stored()) << slot;
+  }
+}
+
+TEST_F(LtypeTableTest, the_elements_of_all_names_together_go_to_their_own_slots) {
+  std::string records;
+  Table expected;
+  // The records are in descending order of their slots. Slot 0 gets 1 and -1, slot 1 gets 2 and -2, and
+  // so on, up to the slot's own count, so that no slot has the elements of another.
+  for (size_t slot = 12; slot-- > 0;) {
+    std::vector<std::string> elements;
+    Elements& dashes = expected[slot];
+    for (int32_t i = 0; i < slots[slot].elementCount; ++i) {
+      const int element = (i % 2 == 0 ? 1 : -1) * static_cast<int>(slot + 1);
+      elements.push_back(std::to_string(element));
+      dashes.push_back(100.0 * element);
+    }
+    dashes.resize(6);
+    records += Record(slots[slot].name, slots[slot].elementCount, elements);
+  }
+  EXPECT_EQ("0 1 2 3 4 5 6 7 8 9 10 11", DefinedBy(records));
+  EXPECT_EQ(expected, Stored());
 }
 
 TEST_F(LtypeTableTest, all_names_together_define_all_slots_but_the_last) {
@@ -133,18 +164,35 @@
 TEST_F(LtypeTableTest, a_record_without_a_name_does_not_define_the_slot_without_one) {
   // An empty record name does not match the nameless slot 12.
   EXPECT_EQ("", DefinedBy(Record("", 6, {"3", "-1"})));
-  EXPECT_EQ((Elements{0, 0, 0, 0, 0, 0}), DashesAt(12));
+  EXPECT_EQ(Table(), Stored());
 }
 
 TEST_F(LtypeTableTest, a_record_whose_name_differs_in_case_is_not_taken_in) {
-  for (const char* name : {"Dashed", "dashed", "DASHEd"})
-    EXPECT_EQ("", DefinedBy(Record(name, 2, {"3", "-1"})));
+  for (const char* name : {"Dashed", "dashed", "DASHEd"}) {
+    EXPECT_EQ("", DefinedBy(Record(name, 2, {"3", "-1"}))) << name;
+    EXPECT_EQ(Table(), Stored()) << name;
+  }
 }
 
 TEST_F(LtypeTableTest, a_name_is_compared_as_a_whole) {
   // Names must match exactly: no trimming, no prefix or suffix match, and no other names.
-  for (const char* name : {"DASHED ", " DASHED", "DASHEDX2", "DASHE", "MY_DASHED", "BORDER", "CONTINUOUS"})
+  for (const char* name : {"DASHED ", " DASHED", "DASHEDX2", "DASHE", "MY_DASHED", "BORDER", "CONTINUOUS"}) {
     EXPECT_EQ("", DefinedBy(Record(name, 2, {"3", "-1"}))) << name;
+    // BORDER2 has four elements, so a count of 2 wouldn't define it even if BORDER were taken for it.
+    // Only the stored elements would show the mistake.
+    EXPECT_EQ(Table(), Stored()) << name;
+  }
+}
+
+TEST_F(LtypeTableTest, no_slot_takes_in_a_longer_name_that_contains_its_own) {
+  for (size_t slot = 0; slot < 12; ++slot) {
+    const std::string name = slots[slot].name;
+    // The count is the slot's own, so a name taken in by mistake would define the slot too.
+    for (const std::string& longer : {name + "X2", "MY_" + name, name + " "}) {
+      EXPECT_EQ("", DefinedBy(Record(longer, slots[slot].elementCount, {"3", "-1"}))) << longer;
+      EXPECT_EQ(Table(), Stored()) << longer;
+    }
+  }
 }
 
 TEST_F(LtypeTableTest, dashed_with_two_elements_defines_slot_2_and_not_slot_1) {
@@ -188,10 +236,14 @@
     EXPECT_EQ("", DefinedBy(Record("DASHED", count, {"5", "-2.5"}))) << count;
     EXPECT_EQ((Elements{500, -250, 0, 0, 0, 0}), DashesAt(2)) << count;
   }
-  for (const int32_t count : {2, 3, 6})
+  for (const int32_t count : {2, 3, 6}) {
     EXPECT_EQ("", DefinedBy(Record("CENTER", count, {"5", "-2.5"}))) << count;
-  for (const int32_t count : {2, 4, 5, 8})
+    EXPECT_EQ((Table{{6, {500, -250, 0, 0, 0, 0}}}), Stored()) << count;
+  }
+  for (const int32_t count : {2, 4, 5, 8}) {
     EXPECT_EQ("", DefinedBy(Record("DIVIDE", count, {"5", "-2.5"}))) << count;
+    EXPECT_EQ((Table{{10, {500, -250, 0, 0, 0, 0}}}), Stored()) << count;
+  }
 }
 
 TEST_F(LtypeTableTest, a_record_without_a_count_is_undefined) {
@@ -299,8 +351,14 @@
   std::string record = "0 LTYPE\n2 PHANTOM2\n73 6\n";
   for (int i = 0; i < 100000; ++i) record += "49 1\n";
   EXPECT_EQ((Elements{100, 100, 100, 100, 100, 100}), DashesBy(record, 11));
-  // Only the first six elements are kept, and slot 12 stays at 0.
-  EXPECT_EQ(0.0, state.ltypes[12].dashes[0]);
+  // Only the first six elements are kept, and no other slot has an element. The names and element
+  // counts, which lie next to the dashes in memory, are still the fixed ones.
+  EXPECT_EQ((Table{{11, {100, 100, 100, 100, 100, 100}}}), Stored());
+  EXPECT_EQ("11", Defined());
+  for (size_t slot = 0; slot < 13; ++slot) {
+    EXPECT_STREQ(slots[slot].name, state.ltypes[slot].name) << slot;
+    EXPECT_EQ(slots[slot].elementCount, state.ltypes[slot].elementCount) << slot;
+  }
 }
 
 TEST_F(LtypeTableTest, a_second_record_of_a_name_starts_at_its_first_element) {
@@ -393,12 +451,20 @@
   // ZIGZAG matches no slot, so its 7 goes nowhere. The later "2 HIDDEN" still matches, after which
   // the 5 lands at index 0 of slot 4.
   EXPECT_EQ("4", DefinedBy("0 LTYPE\n2 ZIGZAG\n73 2\n49 7\n2 HIDDEN\n73 2\n49 5\n"));
-  EXPECT_EQ((Elements{500, 0, 0, 0, 0, 0}), DashesAt(4));
+  EXPECT_EQ((Table{{4, {500, 0, 0, 0, 0, 0}}}), Stored());
+}
+
+TEST_F(LtypeTableTest, an_unknown_record_between_two_known_ones_changes_neither) {
+  // ZIGZAG's 7 and -8 are neither added to DASHED's elements nor put before HIDDEN's.
+  EXPECT_EQ("2 4", DefinedBy(Record("DASHED", 2, {"5", "-2.5"}) + Record("ZIGZAG", 2, {"7", "-8"}) +
+                             Record("HIDDEN", 2, {"3", "-1"})));
+  EXPECT_EQ((Table{{2, {500, -250, 0, 0, 0, 0}}, {4, {300, -100, 0, 0, 0, 0}}}), Stored());
 }
 
 TEST_F(LtypeTableTest, a_name_is_looked_for_under_code_2_alone) {
-  // The names under codes 3, 1 and 0 match nothing, so no slot is defined.
-  EXPECT_EQ("", DefinedBy("0 LTYPE\n3 DASHED\n73 2\n49 5\n1 HIDDEN\n73 2\n0 DOT\n73 2\n"));
+  // The names under codes 3, 1 and 0 match nothing, so no slot is defined and no element is stored.
+  EXPECT_EQ("", DefinedBy("0 LTYPE\n3 DASHED\n73 2\n49 5\n1 HIDDEN\n73 2\n49 3\n0 DOT\n73 2\n49 1\n"));
+  EXPECT_EQ(Table(), Stored());
 }
 
 TEST_F(LtypeTableTest, a_records_other_groups_count_for_nothing) {
